The tests in CheckWarningsTest.cpp do needless copying on the path that each JSON check goes through. The command's whole output is duplicated before it is parsed. Where the tests loop over a result's warnings, they then copy file names, texts or whole warning objects just to compare them. Please make reading the output and looping over the warnings work on the data already in memory. This matters because the work recurs for each course and grows with lessons and warnings. Every existing expectation must stay as strict as it is, and failures must still show the warning concerned.

Check is the path that matters here, because each JSON check in these tests goes through it. It gives RunCheckCommand a std::ostringstream, calls out.str(), and builds a std::istringstream from the returned string to read the lines. The output is therefore complete in the first stream's buffer, is copied out by str(), and probably is copied once more into the second stream. Only then does json::parse see a line, and parsing is the one step that really has to build something new.

The second cost comes after parsing. In the table-driven test, the file comparison sets a JSON value against a const char*, so a temporary JSON string is built for the comparison. The text check calls get<std::string>(), which copies the text only to search it. The loop that looks for UTF-16 warnings stores whole JSON objects in a vector. The tests for the real clip, the bad edges and the letter case copy each text into a vector of strings before comparing it.

The warn-bad-value entry is a concrete example, since it expects six warnings. Under the present lines its loop builds six temporary JSON strings for the file names and makes six std::string copies of the texts. With the texts read by reference, the same six iterations compare and search the strings that the parsed result already owns, so both counts drop to zero. The comparisons themselves remain the same.

For the output, I use one std::stringstream. RunCheckCommand takes a std::ostream&, so a std::stringstream is accepted without any other change, and std::getline can then read from the same object. The write and read positions of a string stream are separate, so reading begins at the first byte the command wrote. If the command writes two lesson lines, the loop still yields two results. If it writes nothing, the loop yields none, and the size assertions report that together with run.err as they do now. The err stream stays an ostringstream, because it is only ever taken as a whole.

One alternative is to keep the ostringstream and look at its buffer through a view. That member belongs to a newer language version than this file visibly needs, so I avoid it. Another is to parse straight from the stream without splitting it into lines. That would lose the rule that empty lines are skipped and that each remaining line is one object, which matches the documented form of --json: one object on one line per lesson. Keeping the line loop preserves that check of the format.

For the warnings, I want a small helper, StringOf, that returns a const std::string& to a named member of a warning. The JSON library offers get_ref for exactly this purpose. It refuses a value that is not a string by throwing, just as get<std::string>() does, so a wrong type still makes the test fail. I use at() for the member, because the const operator[] has no defined result for a missing key, whereas at() throws and the test framework reports the exception as a failure.

Two tests compare line numbers together with texts, and both build the same pairs by hand. A second helper, LinesAndTexts, can build them once, as pairs of an int and a std::string_view, with the vector's capacity reserved from the number of warnings. In the bad-edge test the vector then holds the pairs for line 4 and line 9, whose views point into the parsed result. The expected vector uses the same pair type, and its views point at string literals, so the expected side needs no string copies either.

Lifetime is the point to be careful about. A view or reference is valid only while the result that owns the string exists and is not modified. In each of these tests the CheckRun is a local variable that is declared before the views and outlives them, and nothing assigns to its results after the check returns. I state this condition in the comments on the helpers, so that nobody later passes a temporary result and keeps the views. The expected views are safe in any case, because string literals live for the whole program.

The UTF-16 test needs a filtered list, because a course without its settings may have other warnings as well. Pointers to the matching warnings are enough for that. The vector still has a size to assert on, so two matching warnings or none fail exactly as before, and the message still dumps the whole warnings array. The only visible difference is that the text in one failure message prints without JSON quoting.

The real-clip test compares only texts today, and I keep it that way with a vector of views. I could use the pair helper there and add the line number, but that would add a new expectation to a change that is about cost. The expected value is still the single text about AVEND 14 and the clip length 13.603, and an extra warning still makes the vectors unequal.

No new test case is needed, because the existing expectations already pin down what could go wrong. The results compared by size would show a lost or duplicated output line. The exact vectors in the bad-edge and letter-case tests would show a wrong line, a wrong text or a wrong order. I do not want a timing assertion, since it would depend on the machine and on its load.

The gain should be judged honestly. Running a lesson on the simulated controls probably costs far more than these copies, and I have no measurement to claim otherwise. Still, the copies serve no purpose, they grow with the size of the output and the number of warnings, and removing them also leaves the pair-building loop in one place. The only new include is the standard string_view header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,15 +31,33 @@
     std::string err;
 };
 CheckRun Check(std::vector<std::string> args) {
-    std::ostringstream out, err;
+    std::stringstream out;  // the command writes it, the loop below reads it back in place
+    std::ostringstream err;
     args.push_back("--json");
     int status = RunCheckCommand(args, out, err);
     CheckRun run{status, {}, err.str()};
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(out, line);) {
         if (!line.empty()) run.results.push_back(json::parse(line));
     }
     return run;
+}
+
+// A string member of a warning ("file", "text"), not copied: good for as long as the result
+// that holds the warning.
+const std::string& StringOf(const json& warning, const char* key) {
+    return warning.at(key).get_ref<const std::string&>();
+}
+
+// The line and the text of each warning of a lesson's result, in order. The texts are views
+// into the result, which must outlive them.
+using LineText = std::pair<int, std::string_view>;
+std::vector<LineText> LinesAndTexts(const json& result) {
+    const json& warnings = result.at("warnings");
+    std::vector<LineText> found;
+    found.reserve(warnings.size());
+    for (const json& w : warnings)
+        found.emplace_back(w.at("line").get<int>(), StringOf(w, "text"));
+    return found;
 }
 
 struct Expected {
@@ -142,11 +161,11 @@
         const json& warnings = r["warnings"];
         ASSERT_EQ(warnings.size(), c.warnings.size()) << warnings.dump(2);
         for (std::size_t k = 0; k < c.warnings.size(); ++k) {
-            EXPECT_EQ(warnings[k]["file"], c.warnings[k].file);
-            EXPECT_EQ(warnings[k]["line"], c.warnings[k].line);
-            EXPECT_NE(warnings[k]["text"].get<std::string>().find(c.warnings[k].text),
-                      std::string::npos)
-                << warnings[k].dump();
+            const json& warning = warnings[k];
+            EXPECT_EQ(StringOf(warning, "file"), c.warnings[k].file);
+            EXPECT_EQ(warning["line"], c.warnings[k].line);
+            EXPECT_NE(StringOf(warning, "text").find(c.warnings[k].text), std::string::npos)
+                << warning.dump();
         }
     }
 }
@@ -187,15 +206,16 @@
         CheckRun run = Check({Course(c.course)});
         ASSERT_EQ(run.results.size(), 1u) << run.err;
         // (The lesson of a course without its settings may have warnings of its own.)
-        std::vector<json> warnings;
+        std::vector<const json*> warnings;
         for (const json& w : run.results[0]["warnings"])
-            if (w["file"] == c.file) warnings.push_back(w);
+            if (StringOf(w, "file") == c.file) warnings.push_back(&w);
         ASSERT_EQ(warnings.size(), 1u) << run.results[0]["warnings"].dump(2);
-        EXPECT_EQ(warnings[0]["line"], 1);
-        EXPECT_NE(warnings[0]["text"].get<std::string>().find(
-                      "the file is UTF-16 (it begins with a UTF-16 byte-order mark)"),
+        const json& warning = *warnings[0];
+        EXPECT_EQ(warning["line"], 1);
+        EXPECT_NE(StringOf(warning, "text")
+                      .find("the file is UTF-16 (it begins with a UTF-16 byte-order mark)"),
                   std::string::npos)
-            << warnings[0]["text"];
+            << StringOf(warning, "text");
     }
 }
 
@@ -235,9 +255,10 @@
            "ACTOR Ben\nTEXT Bye.\nAVSTART 13.5\nAVEND 14\n";
     CheckRun run = Check({course.string()});
     ASSERT_EQ(run.results.size(), 1u) << run.err;
-    std::vector<std::string> texts;
-    for (const json& w : run.results[0]["warnings"]) texts.push_back(w["text"]);
-    EXPECT_EQ(texts, std::vector<std::string>{"AVEND 14 is past the end of the clip (13.603)"});
+    std::vector<std::string_view> texts;
+    for (const json& w : run.results[0]["warnings"]) texts.push_back(StringOf(w, "text"));
+    EXPECT_EQ(texts,
+              std::vector<std::string_view>{"AVEND 14 is past the end of the clip (13.603)"});
 }
 
 // An edge whose value is no number stops the lesson: the warning is at that line, says why
@@ -253,9 +274,8 @@
     ASSERT_EQ(run.results.size(), 1u) << run.err;
     EXPECT_EQ(run.status, CheckReported);
     EXPECT_NE(run.results[0].value("failure", "").find("line 4"), std::string::npos);
-    std::vector<std::pair<int, std::string>> warnings;
-    for (const json& w : run.results[0]["warnings"]) warnings.emplace_back(w["line"], w["text"]);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<LineText> warnings = LinesAndTexts(run.results[0]);
+    const std::vector<LineText> expected = {
         {4,
          "AVSTART 2,49 is not a number: the tool does not show the lesson (write a decimal point: "
          "2.49)"},
@@ -284,17 +304,14 @@
            "SLOWAUDIO anna01.wav\n";
     CheckRun run = Check({course.string(), "--all"});
     ASSERT_EQ(run.results.size(), 2u) << run.err;
-    std::vector<std::vector<std::pair<int, std::string>>> warnings(2);
-    for (std::size_t k = 0; k < 2; ++k)
-        for (const json& w : run.results[k]["warnings"])
-            warnings[k].emplace_back(w["line"], w["text"]);
-    EXPECT_EQ(warnings[0], (std::vector<std::pair<int, std::string>>{
-                               {1,
-                                "the clip video/broken.webm is no media FFmpeg's libraries can "
-                                "read (no length is found in it): the player shows and plays "
-                                "nothing of it (the checker takes its length as 60 s)"}}));
-    EXPECT_EQ(warnings[1],
-              (std::vector<std::pair<int, std::string>>{
+    EXPECT_EQ(LinesAndTexts(run.results[0]),
+              (std::vector<LineText>{
+                  {1,
+                   "the clip video/broken.webm is no media FFmpeg's libraries can "
+                   "read (no length is found in it): the player shows and plays "
+                   "nothing of it (the checker takes its length as 60 s)"}}));
+    EXPECT_EQ(LinesAndTexts(run.results[1]),
+              (std::vector<LineText>{
                   {1,
                    "the clip Greetings.webm is not in video/; did you mean greetings.webm? "
                    "(letter case counts in file names)"},
